The sample export and scope mailbox tests claim to show the shared blocks as a controller sees them, yet they play both sides through the program's own block objects. A block mapped privately, or published under the wrong name, would still pass the value checks. Have the controller's reads and writes in these tests go through separate access to the named blocks, including the blocks grown from a smaller size. Also pin down that a command left waiting reaches the next poll once with its own argument, and that the status is readable before the command word clears.

The weakness is in who does the reading. In the export test, `block` is a reference to `*io::SampleExportBlock`, and that same object is passed to `io::WriteSampleExport` and then asked for its words. The mailbox test does the same with `box`, which is `*io::ScopeMailboxBlock`: it plays the peer that writes the command, and it is also what `io::TakeScopeCommand` polls. Every value therefore goes in and comes out through one mapping.

That proves the word layout and the hand-shake logic, but not the sharing. Suppose the program mapped its blocks with `MAP_PRIVATE`. `block.Get(0)` would still return 250000 after the first capture, because the object reads back its own private page, while a controller would find zeros. A wrong object name would go equally unnoticed by these value checks.

The remedy is a small test class that stands for the controller. It opens the POSIX object by name with `shm_open`, maps it with `MAP_SHARED`, and reads and writes plain 32-bit words. I open without `O_CREAT`, so a block that the program failed to publish under that name leaves the peer closed rather than quietly creating an empty one.

The shorter route would be a second `io::SharedWords` on the same name, since its constructor takes the base name and the size. I decide against it because both ends would then run the same opening and naming code, so a mistake in the object name would cancel out. The raw calls keep the controller's end independent of the shared memory class. I still take the name from `io::SharedBlockName`, because the test process appends its own suffix to keep runs apart, and the peer has to follow it.

In both existing tests I keep the names `block` and `box` for the controller's view and introduce `program` for the program's object. The present expectations then keep their text and change only in what they read through. After the first capture `block.Get(0)` must still be 250000, but now the value has to travel from the program's mapping to the peer's. The line that clears word 8198 before the second capture likewise becomes a reader's own write, which is what its comment describes.

The mailbox cases also stop one step too early. Take a case where `c.before` is 6 and `c.meanwhile` is 9. Today the command word goes from 6 to 9 during the publish callback, nothing is taken, and the test checks that word 0 holds 9. It never polls again, so nothing shows that the waiting command is ever delivered. The argument stays 42 throughout, so a mix-up between the old argument and the new one could not be seen either.

With the new lines the peer writes argument 43 and then command 9, in that order, as a careful controller would. The first poll still yields nothing and word 0 still holds 9. A second poll, allowed to take, must then return code 9 with argument 43 and leave word 0 at 0. For a case with `c.before` 6, no meanwhile write and taking allowed, the first poll returns 6 with 42, and the second must return nothing, because the command has already been used up.

I can derive the second poll's expectation from the existing table, so no new column is needed. Whatever `c.after` says remains in word 0 is exactly what the next permitted poll should hand over, and a value of 0 means no command. The expected argument is 43 when the peer wrote meanwhile and 42 otherwise, which also covers the poll that was refused because taking was not allowed.

The order inside one poll deserves its own test. The mailbox header documents that the status is published first and the command taken afterwards, and a controller that waits for word 0 to clear relies on this to find a fresh status. I let the callback write eleven status words from `io::kMailboxStatusFirst` on, and check through the peer, inside the callback, that word 0 still holds 6 and that the last status word is already there. After the poll the command must be taken, word 0 must be 0, and all eleven words must match.

The test for blocks that begin too small writes far words such as 8198, 99 and 249 through the program's objects, and then compares the object sizes. The sizes show that the growth happened, but not that those far words are reachable by somebody else. Mapping all three blocks as a peer and reading the three words back closes that gap, and the size comparison stays as it is.

The peer itself needs some care. If opening or mapping fails, its pointer stays null, so each test asserts `IsOpen()` before touching a word and fails cleanly instead of crashing. Copying is deleted because the destructor unmaps. The words are `volatile`, so the compiler performs each access even though the program changes the same memory through a different address. Everything runs in one thread, so I need no atomics on the peer's side. The peers are declared after `names` and are thus unmapped before the fixture removes the blocks.

This remains a second mapping within one process, not a second process. I think that is enough here, because forking would complicate failure reporting in the test framework, while the properties I want to pin down are the object's name, its shared mapping and the order of the writes. The change concerns the tests only. The expectations follow from the documented hand-shake and layout, so they should hold with the program as it stands.

@@ -18,18 +18,45 @@
 
 namespace {
 
+// A block as a controller has it: the same words through a mapping of its
+// own, opened by name as another program opens it.
+class PeerWords {
+ public:
+  PeerWords(const char* base, std::size_t bytes) : bytes_(bytes) {
+    const int fd = ::shm_open(("/" + io::SharedBlockName(base)).c_str(), O_RDWR, 0);
+    if (fd < 0) return;
+    void* const data = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (data != MAP_FAILED) words_ = static_cast<volatile std::int32_t*>(data);
+  }
+  ~PeerWords() {
+    if (words_) ::munmap(const_cast<std::int32_t*>(words_), bytes_);
+  }
+  PeerWords(const PeerWords&) = delete;
+  PeerWords& operator=(const PeerWords&) = delete;
+  bool IsOpen() const { return words_ != nullptr; }
+  std::int32_t Get(std::size_t index) const { return words_[index]; }
+  void Set(std::size_t index, std::int32_t value) { words_[index] = value; }
+
+ private:
+  const std::size_t bytes_;
+  volatile std::int32_t* words_ = nullptr;
+};
+
 TEST(SampleExportTest, TheBlockCarriesBothChannelsScaledAndMarksItselfReady) {
   SharedBlockNames names;
   std::string error;
   ASSERT_TRUE(io::OpenSharedBlocks(&error)) << error;
-  io::SharedWords& block = *io::SampleExportBlock;
+  io::SharedWords& program = *io::SampleExportBlock;
+  PeerWords block(io::kSampleExportName, io::kSampleExportBytes);
+  ASSERT_TRUE(block.IsOpen());
   std::vector<std::int32_t> ch1(4096), ch2(4096);
   for (int i = 0; i < 4096; ++i) {
     ch1[static_cast<std::size_t>(i)] = i % 256;
     ch2[static_cast<std::size_t>(i)] = 255 - i % 200;
   }
   // CH1 at 3 V/div, CH2 at 10 mV/div, 0.5 ms/div.
-  io::WriteSampleExport(block, {88, 1, 30, 100, 140, ch1, ch2});
+  io::WriteSampleExport(program, {88, 1, 30, 100, 140, ch1, ch2});
   EXPECT_EQ(block.Get(0), 250000);
   EXPECT_EQ(block.Get(1), 80);
   EXPECT_EQ(block.Get(2), 255 - 140);
@@ -47,7 +74,7 @@
   // replaces the samples.
   block.Set(8198, 0);
   std::fill(ch1.begin(), ch1.end(), 7);
-  io::WriteSampleExport(block, {5, 27, 27, 128, 128, ch1, ch2});
+  io::WriteSampleExport(program, {5, 27, 27, 128, 128, ch1, ch2});
   EXPECT_EQ(block.Get(0), 250);
   EXPECT_EQ(block.Get(4100), 8000);
   EXPECT_EQ(block.Get(4102 + 4095), 7);
@@ -57,7 +84,9 @@
 TEST(ScopeMailboxTest, OnlyTheCommandReadIsTakenAndOneWrittenMeanwhileStays) {
   SharedBlockNames names;
   ASSERT_TRUE(io::OpenSharedBlocks(nullptr));
-  io::SharedWords& box = *io::ScopeMailboxBlock;
+  io::SharedWords& program = *io::ScopeMailboxBlock;
+  PeerWords box(io::kScopeMailboxName, io::kScopeMailboxBytes);
+  ASSERT_TRUE(box.IsOpen());
   struct Case {
     std::int32_t before;     // command word when the poll reads it
     std::int32_t meanwhile;  // what the peer writes while the status is written (0: nothing)
@@ -76,15 +105,41 @@
   for (const Case& c : cases) {
     box.Set(0, c.before);
     box.Set(1, 42);
-    const auto got = io::TakeScopeCommand(box, c.mayTake, [&] {
-      if (c.meanwhile) box.Set(0, c.meanwhile);
+    const auto got = io::TakeScopeCommand(program, c.mayTake, [&] {
+      if (!c.meanwhile) return;
+      box.Set(1, 43);
+      box.Set(0, c.meanwhile);
     });
     EXPECT_EQ(got ? got->Code : 0, c.taken) << c.before << " " << c.meanwhile;
     if (got) {
       EXPECT_EQ(got->Argument, 42);
     }
     EXPECT_EQ(box.Get(0), c.after) << c.before << " " << c.meanwhile;
+    // What stayed goes to the next poll, once and with its own argument.
+    const auto later = io::TakeScopeCommand(program, true, [] {});
+    EXPECT_EQ(later ? later->Code : 0, c.after) << c.before << " " << c.meanwhile;
+    if (later) {
+      EXPECT_EQ(later->Argument, c.meanwhile ? 43 : 42) << c.before << " " << c.meanwhile;
+    }
+    EXPECT_EQ(box.Get(0), 0) << c.before << " " << c.meanwhile;
   }
+}
+
+TEST(ScopeMailboxTest, TheStatusIsOutBeforeTheCommandWordClears) {
+  SharedBlockNames names;
+  ASSERT_TRUE(io::OpenSharedBlocks(nullptr));
+  PeerWords box(io::kScopeMailboxName, io::kScopeMailboxBytes);
+  ASSERT_TRUE(box.IsOpen());
+  const std::vector<std::int32_t> status = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  box.Set(0, 6);
+  const auto got = io::TakeScopeCommand(*io::ScopeMailboxBlock, true, [&] {
+    io::ScopeMailboxBlock->Write(io::kMailboxStatusFirst, status);
+    EXPECT_EQ(box.Get(0), 6);
+    EXPECT_EQ(box.Get(20), 11);
+  });
+  EXPECT_TRUE(got.has_value());
+  EXPECT_EQ(box.Get(0), 0);
+  for (std::size_t i = 0; i < status.size(); ++i) EXPECT_EQ(box.Get(10 + i), status[i]) << i;
 }
 
 TEST(ScopeMailboxTest, ExistingSmallerBlocksAreGrown) {
@@ -99,6 +154,13 @@
   io::SampleExportBlock->Set(8198, 1);  // far past the 12 bytes it had
   io::ScopeMailboxBlock->Set(99, 1);
   io::GeneratorMailboxBlock->Set(249, 1);
+  const PeerWords samples(io::kSampleExportName, io::kSampleExportBytes);
+  const PeerWords scope(io::kScopeMailboxName, io::kScopeMailboxBytes);
+  const PeerWords generator(io::kGeneratorMailboxName, io::kGeneratorMailboxBytes);
+  ASSERT_TRUE(samples.IsOpen() && scope.IsOpen() && generator.IsOpen());
+  EXPECT_EQ(samples.Get(8198), 1);
+  EXPECT_EQ(scope.Get(99), 1);
+  EXPECT_EQ(generator.Get(249), 1);
   const std::pair<const char*, off_t> sizes[] = {
       {io::kSampleExportName, 40000}, {io::kScopeMailboxName, 400}, {io::kGeneratorMailboxName, 1000}};
   for (const auto& [base, size] : sizes) {
